The deep-footprint test runs painting, the design rule check, the export, copy and paste, and saving in one long sequence on one board. If an early command overflows the stack, the commands after it are not exercised, and the failing case does not say which walk broke. The check, export, copy and paste, and save should also each be tested as the first command on a freshly opened board. The test should also confirm that pasted and reopened chains keep their full depth, not only the right object count. The existing sequence and its checks must stay.

The whole test is one body. It opens the deep board, grabs a picture, runs kIdDesignRuleCheck, runs kIdExportCamFiles, copies, pastes and turns, and finally saves and reopens. All of that happens in one child process started by limited::RunInChild. If the process dies of a stack overflow in the design rule check, the export, the paste and the save have not run at all.

This matters because a crash is the very failure the test exists to catch. An EXPECT that fails lets the body carry on, but an overflow ends the child. The case then fails under a name that covers every command, and whoever reads the result has to work out which command was running. A second walk that also recurses stays hidden until the first one is repaired.

The sequence has a second weakness. Each command after the first runs on a document that the earlier ones have already touched. The copy, for example, always happens after the export has filled the plane, and the save always happens after the paste and the turn. A walk that goes wrong only on a board just read from disk would not show up in this order.

I want to keep the sequence, since it is closest to how a user works, and saving a board with a filled plane and turned copies is a state worth testing. So the checks become member functions of the fixture, one for each command. The existing test calls them in the same order as now, and new tests call a single one each. Every expectation in a function that both call is then written once and used from two starting points.

The obvious alternative is to cut the sequence into separate tests and drop the long one. That would lose the combined state at the save, which is a real check today. Another is to put a SCOPED_TRACE around each section. A trace is attached to failures that gtest reports, and a process killed by an overflow reports none, so it would not help in the case that matters.

Painting gets no test of its own. It is already the first command of the sequence after the board is opened, so a separate test would repeat the same steps. The design rule check, the export, the copy and paste, and the save are the four that never run first today, and those four get their own tests.

The guard with limited::InChild and the 600000 limit has to come first in every one of these tests, because the overflow must stay in the child. I put it into RunOnBoard, which then opens the board and calls the steps it is given. RunInChild probably finds the running test by itself, since the present call passes it nothing but the limit. In the parent process the steps are not called, just as the present body returns early.

The view setup has to move into the opening. ShowView, SetVisibleMask and ZoomToRect stand in the painting section now, yet the later commands rely on them implicitly. Select-all and paste may well depend on which layers are visible and on a view that has been shown. With the setup in OpenDeepBoard, a command that runs alone meets the same window as it does in the sequence.

Fatal assertions need care once the code sits in functions. An ASSERT returns only from the function it stands in, whereas today it ends the test. I therefore wrap OpenDeepBoard in ASSERT_NO_FATAL_FAILURE inside RunOnBoard, so no step runs on a board that failed to open. I do the same for the paste step in the sequence, because its ASSERT_EQ on the selection size currently prevents the save from running on a wrong board.

The depth is the other gap. The loop over pLevel counts the levels only once, right after the opening. After the paste the test compares GetObjectCount with 2 * count, and that counts entries of the document's object list, not what hangs below them. After the save it compares the bytes of the reopened document with the file, which would also agree if both were cut short in the same way.

Take a case whose depth is 3. The present loop gives levels equal to 3 for the opened board, and the export check expects 5 flashes, which is depth + 2. If the paste produced a footprint with only its first level, the object count would still be 2 * count and the object count checks would pass. With ChainDepths the list after the turn has to be {3, 3}, and a truncated copy would give {3, 1} and fail.

For the save, the reopened document has to report the same list as the document in memory. In the sequence that is {3, 3} for the same case, and on a board that was only opened it is {3}. Comparing the two documents, and not a fixed list, lets one function serve both tests. The first count after the opening stays as it is, including where it expects the outermost footprint in the list for kBackReferences.

The limit under the thread checker must hold for every test. Today it sits in a local depth, with std::min(c.depth, 20000) in the one branch and c.depth in the other. I make it the result of BoardDepth, which the opening, the export check and the paste check all ask. A case of 100000 then goes 20000 deep there in each test, and the expected 20002 flashes follow from the same value.

The price is run time, because each depth now opens its board in five child processes where one did before. I accept that, since the depths are what expose a recursion, and a shallower set for the single commands could miss a walk with small stack frames. The export's question is checked in the sequence and again in the export test, where Messages has to hold exactly one entry. I have not run any of this, so the results on a freshly opened board still have to be confirmed, though I expect them to match the sequence.

@@ -133,6 +133,37 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // The footprints from the object down the chain: each holds the one below as its last
+    // child. 0 for an object that is no footprint.
+    static int ChainLevels(const cPCBObject* pObject)
+    {
+        int levels = 0;
+        for (auto* pLevel = dynamic_cast<const cFootPrint*>(pObject); pLevel; ++levels)
+            pLevel = dynamic_cast<const cFootPrint*>(pLevel->GetChildren().back().get());
+        return levels;
+    }
+    // ChainLevels of every footprint in the document's object list, in list order.
+    static std::vector<int> ChainDepths(const CTavopcbDoc& doc)
+    {
+        std::vector<int> depths;
+        for (const auto& pObject : doc.GetObjects()) {
+            const int levels = ChainLevels(pObject.get());
+            if (levels > 0)
+                depths.push_back(levels);
+        }
+        return depths;
+    }
+    // The depth of the case's chain in this build.
+    static int BoardDepth();
+    // Opens the case's board in a child process and runs the steps on it there.
+    void RunOnBoard(const std::function<void()>& steps);
+    void OpenDeepBoard();
+    // The steps: each runs its commands on the open board and checks what they did.
+    void ExpectEveryLayerPainted();
+    void ExpectCheckFindings();
+    void ExpectEveryPadExported();
+    void ExpectCopiesPastedAndTurned();
+    void ExpectSavedBoardReopens();
 
     QTemporaryDir m_dir;
     CScriptedUiServices m_ui;
@@ -140,9 +171,7 @@
     CScriptedCamUi m_camUi;
 };
 
-} // namespace
-
-TEST_P(DeepFootprints, OpenPaintCopyPasteCheckExportAndSave)
+void DeepFootprints::RunOnBoard(const std::function<void()>& steps)
 {
     // The walks over a footprint's children recursed: a board 20,000 footprints deep that
     // opened and saved overflowed the stack at its first repaint, and at 100,000 under the
@@ -153,14 +182,25 @@
         limited::RunInChild(600000);
         return;
     }
-    const DeepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDeepBoard());
+    steps();
+}
+
+int DeepFootprints::BoardDepth()
+{
 #if defined(__SANITIZE_THREAD__)
     // The thread checker's stack segments for deep records are smaller, and its archive
     // refuses records nested 100,000 deep: its cases go 20,000 deep.
-    const int depth = std::min(c.depth, 20000);
+    return std::min(GetParam().depth, 20000);
 #else
-    const int depth = c.depth;
+    return GetParam().depth;
 #endif
+}
+
+void DeepFootprints::OpenDeepBoard()
+{
+    const DeepCase& c = GetParam();
+    const int depth = BoardDepth();
     const QString path = m_dir.filePath(QStringLiteral("deep.pcb"));
     {
         QFile file(path);
@@ -170,18 +210,20 @@
     NewDocument();
     ASSERT_TRUE(m_pDoc->OnOpenDocument(path));
     m_pDoc->SetPathName(path, false);
-    int levels = 0;
     auto pOutermost = m_pDoc->GetObjects().begin();
     if (c.layout == Layout::kBackReferences)
         ++pOutermost;
-    for (auto* pLevel = dynamic_cast<const cFootPrint*>(pOutermost->get()); pLevel; ++levels)
-        pLevel = dynamic_cast<const cFootPrint*>(pLevel->GetChildren().back().get());
-    EXPECT_EQ(levels, depth);
-
-    // Every layer painted: the innermost pad's copper ring shows as the outer pads' does.
+    EXPECT_EQ(ChainLevels(pOutermost->get()), depth);
+
+    // Every step finds the whole board in view with all layers visible.
     ShowView({320, 320});
     m_pView->SetVisibleMask(0xFFFFFFFF);
     m_pView->ZoomToRect(m_pDoc->GetBoardRect());
+}
+
+void DeepFootprints::ExpectEveryLayerPainted()
+{
+    // Every layer painted: the innermost pad's copper ring shows as the outer pads' does.
     const QImage picture = m_pView->viewport()->grab().toImage();
     const auto ring = [&](CPoint centre) {
         const CPoint at = m_pView->BoardToDevice({centre.x + 600, centre.y});
@@ -189,18 +231,28 @@
     };
     EXPECT_EQ(ring(kInnermostPad), ring(kOuterPads));
     EXPECT_NE(QColor(ring(kInnermostPad)), CDrawContext::ToQColor(m_pView->GetColour(33)));
-
+}
+
+void DeepFootprints::ExpectCheckFindings()
+{
     // The check finds what it finds on a shallow board: the vias' holes and net N1, which
     // names no footprint pin.
     Run(kIdDesignRuleCheck);
     EXPECT_EQ(m_pDoc->GetErrorList().GetCount(), 3u);
-
+}
+
+void DeepFootprints::ExpectEveryPadExported()
+{
     // The export fills the plane first; every pad is flashed on the top layer.
     m_ui.AnswerNextMessage(MsgResult::Yes);
     m_camUi.m_answer = [](CCamExportRequest&) { return true; };
     Run(kIdExportCamFiles);
-    EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("deep.g01"))).count("D03*"), depth + 2);
-
+    EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("deep.g01"))).count("D03*"),
+              BoardDepth() + 2);
+}
+
+void DeepFootprints::ExpectCopiesPastedAndTurned()
+{
     const std::size_t count = m_pDoc->GetObjectCount();
     QGuiApplication::clipboard()->clear();
     Run(kIdEditSelectAll);
@@ -217,15 +269,61 @@
     Run(kIdRotate90);
     EXPECT_EQ(m_pDoc->GetObjectCount(), 2 * count);
     EXPECT_EQ(m_pDoc->GetUndoDescription(), QStringLiteral("rotate 90 degrees"));
-
+    // The chain and its copy, both down to the innermost footprint.
+    EXPECT_EQ(ChainDepths(*m_pDoc), std::vector<int>(2, BoardDepth()));
+}
+
+void DeepFootprints::ExpectSavedBoardReopens()
+{
     const QString saved = m_dir.filePath(QStringLiteral("saved.pcb"));
     ASSERT_TRUE(m_pDoc->OnSaveDocument(saved));
     const QByteArray bytes = ReadFile(saved);
     CTavopcbDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(saved));
     EXPECT_EQ(reopened.StoreToBytes(), bytes);
-    // The export's question about the plane, which was never filled.
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(ChainDepths(reopened), ChainDepths(*m_pDoc));
+}
+
+} // namespace
+
+// The commands one after the other on one board, as a user works on it.
+TEST_P(DeepFootprints, OpenPaintCopyPasteCheckExportAndSave)
+{
+    RunOnBoard([this] {
+        ExpectEveryLayerPainted();
+        ExpectCheckFindings();
+        ExpectEveryPadExported();
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesPastedAndTurned());
+        ExpectSavedBoardReopens();
+        // The export's question about the plane, which was never filled.
+        ASSERT_EQ(m_ui.Messages().size(), 1u);
+    });
+}
+
+// Each of the commands after the painting, as the first one on a board just opened: an
+// overflow in one of them fails the test that names it and leaves the others to run.
+TEST_P(DeepFootprints, CheckOpenedBoard)
+{
+    RunOnBoard([this] { ExpectCheckFindings(); });
+}
+
+TEST_P(DeepFootprints, ExportOpenedBoard)
+{
+    RunOnBoard([this] {
+        ExpectEveryPadExported();
+        // The question about the plane, which was never filled.
+        EXPECT_EQ(m_ui.Messages().size(), 1u);
+    });
+}
+
+TEST_P(DeepFootprints, CopyPasteAndTurnOpenedBoard)
+{
+    RunOnBoard([this] { ExpectCopiesPastedAndTurned(); });
+}
+
+TEST_P(DeepFootprints, SaveOpenedBoard)
+{
+    RunOnBoard([this] { ExpectSavedBoardReopens(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepFootprints,
